When `yukt-verify --db` cannot begin a record, it names only the first thing wrong. An operator who mistyped `--conditions` and `--kind`, left the owner out and has an expired reference learns of these one attempt at a time.

Tell everything wrong with the record options together, including an unreadable `--record-info` file, before the database is opened. Once it is open, tell refused record fields, missing laboratory settings and refused references together as well. Put each problem on its own line, and leave the text of a single problem as it is today. Nothing may be begun while any problem remains.

`VerifyRecording::Start` has a long row of checks, and each of them assigns `error` and returns. The first failing check therefore decides what the operator reads, and everything behind it stays hidden until the next attempt. For a tool run from a command line at a bench, that turns one round of corrections into several.

The checks fall into two groups. The first needs only the command line: `--conditions`, `--kind`, the `--db` URL, and the characters in `--serial` and `--operator`. The second runs inside the `begin` lambda on the writer's thread and needs the database: `RecordFieldProblems`, the laboratory settings, and the reference gate. The `--record-info` file is read inside `begin` too, although reading it takes nothing from the database.

Take `--conditions 21.5,100.2 --kind 3`. `ParseConditions` splits the first value into two parts instead of three and returns false, so `error` becomes the `--conditions` text and `Start` returns. The kind is never looked at. Once the operator corrects the conditions, the second attempt answers `--kind: первичная или периодическая`. With the new code the first attempt gives both texts, the conditions on the first line and the kind on the second.

The second group behaves the same way. Suppose the owner is missing, so that `RecordFieldProblems` reports it, and the only reference for one quantity has expired. Today the lambda returns with "реестр не примет запись: ..." before it loads the settings or the register. The expired reference appears only after the owner is supplied, and renewing a reference is the slower of the two corrections. The operator would want to know about it first, so both have to come out of one attempt.

I add a small `Refusals` class that collects texts and joins them with a newline. A newline suits better than "; ", because the existing messages already use "; " inside themselves and end with a hint in parentheses, so one long joined line would blur which hint belongs to which problem. A single problem comes out of `Text` exactly as it was added, so whatever matches today's messages still matches them.

The command-line checks move into `ReadOptions`, which returns what it understood as a `GivenOptions`. This also removes an awkwardness. The kind is currently compared with its four spellings once to validate it and then partly again in the lambda to convert it. The conditions are parsed into `record.info`, copied aside, overwritten by `LoadLastInfo` and copied back. With an optional for each, one pass both validates and converts, and the lambda only applies what is present.

`ReadRecordFields` goes into the same function, with the file's fields first and the option values over them, as now. The consequence is that a broken `--record-info` file is refused before the database is opened. So that attempt no longer opens the database or prints its spool notes, just as a wrong `--conditions` already does not. I think that is right, since a mistake in a local file should not have to wait for a server, but it is a visible change of order and the task says so.

I considered one combined list covering both groups. It would mean opening the database with options already known to be wrong, and the URL is itself one of those options. The field check also needs the last record's info merged with the given values, so running it on half-read options could report fields that are not really missing. Two stages, each complete in itself, are the honest limit, and the operator sees at most one list from each.

Inside `begin`, the three checks the operator can act on now add their text and go on. Failures to read the database are different. If `LabSettings::Load`, `LoadReferences` or `GateRecord` returns nothing, the checks after it have no data to work on, so the lambda still returns at once. It adds the failure to the same collection, though. Otherwise a missing owner, which today is reported before the settings are read, would be displaced by the read error.

Going on after a refusal is safe for the record. `record.lab` and whatever `GateRecord` writes go into a local `Record`, and `SaveLastInfo` and `Begin` come only after the new `refusals.Empty()` test. That test has to stand before both of them, because `SaveLastInfo` offers the entered fields to the next run and refused values must not be offered. Today the early returns give that guarantee, and a single return now replaces them.

There are two side effects. The warnings about references soon to expire are printed as soon as the gate has run, so they now also appear beside a refused field or a missing setting, where today the lambda has already returned. That is useful to the operator and I keep it. Also, `MissingBesideRegister` drops the means from the missing settings only when the register has a reference in use. With an empty register the settings line probably names them and the gate refuses the quantities as well. The two lines overlap, but filling in the settings alone would not get past the gate, so hiding either would mislead.

With the collection in place, every exit from the lambda that returns false goes through it, including a failed `Open` and a failed `SaveLastInfo` or `Begin`. `error` is then set in one place, after the writer has finished and `begun` is false. For a database that does not open, the collection holds only `LastError`, so the message is the same as before. The branch for a database that did not answer returns earlier and keeps its own text.

The signature of `Start` stays, as does its contract of returning nothing with `error` set. `yukt_verify.cpp` probably prints that string after its own prefix, so a second problem would start on a new line without the prefix. That is readable, and I see no reason to teach this function about the caller's prefix.

Tests should pin down a few things. Wrong conditions with a wrong kind should give both texts in that order, separated by one newline, and either alone should give exactly today's text. A bad `--record-info` together with a bad `--kind` should report both. With the database open, a missing owner plus an expired reference should report both and leave no new record. Valid options should still let `--conditions`, `--kind` and the field options win over the last record's values, and values that were not given should still come from that record.

@@ -32,6 +32,68 @@
         if (!*fields[k]) return false;
     }
     return true;
+}
+
+// Why a record is not begun, gathered so that the operator is told all of it
+// at once and not one thing per attempt.
+class Refusals {
+  public:
+    void Add(const std::string& problem) { m_problems.push_back(problem); }
+    bool Empty() const { return m_problems.empty(); }
+    // One problem to a line; a single one reads as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> m_problems;
+};
+
+// What the command line gives of the record; what it leaves out comes from
+// the last record.
+struct GivenOptions {
+    std::optional<Conditions> conditions;
+    std::optional<VerificationKind> kind;
+    RecordFields fields;  // the file's, the options' over them
+};
+
+// Reads the options without the database; everything wrong with them goes
+// to `refusals`.
+GivenOptions ReadOptions(const RecordOptions& o, const std::string& serial, Refusals& refusals) {
+    GivenOptions given;
+    if (!o.conditions.empty() && !ParseConditions(o.conditions, given.conditions.emplace()))
+        refusals.Add("--conditions: нужны три числа T,P,H (°C, кПа, %), например 21.5,100.2,55");
+    const QString kind = QString::fromStdString(o.kind);
+    if (kind == "первичная" || kind == "1")
+        given.kind = VerificationKind::Primary;
+    else if (kind == "периодическая" || kind == "2")
+        given.kind = VerificationKind::Periodic;
+    else if (!kind.isEmpty())
+        refusals.Add("--kind: первичная или периодическая");
+    // A password belongs in ~/.pgpass, PGPASSFILE or a service file, not on
+    // a command line every user's ps shows.
+    if (!o.allowPasswordInUrl && !PasswordInUrl(QString::fromStdString(o.db)).isEmpty())
+        refusals.Add(kPasswordInUrlRefused);
+    // What the registry file cannot carry is refused before anything is recorded.
+    for (const auto& [field, text] :
+         {std::pair{"--serial", serial}, std::pair{"--operator", o.operatorName}})
+        if (const QString problem =
+                XmlIllegalProblem(QString::fromLatin1(field), QString::fromStdString(text));
+            !problem.isEmpty())
+            refusals.Add(problem.toStdString());
+    if (!o.recordInfo.empty()) {
+        QString why;
+        if (!ReadRecordFields(QString::fromStdString(o.recordInfo), given.fields, why))
+            refusals.Add("--record-info: " + why.toStdString());
+    }
+    for (const auto& [key, value] : o.fields)
+        SetRecordField(given.fields, QString::fromStdString(key), QString::fromStdString(value));
+    return given;
 }
 
 // The display gets every call of the run at once, on the run's own thread;
@@ -256,118 +318,84 @@
         std::setlocale(LC_NUMERIC, "C");
     }
 
+    // Wrong options are told before the database is opened.
+    Refusals refusals;
+    const GivenOptions given = ReadOptions(o, serial, refusals);
+    if (!refusals.Empty()) {
+        error = refusals.Text();
+        return nullptr;
+    }
     Record record;
-    if (!o.conditions.empty() && !ParseConditions(o.conditions, record.info.conditions)) {
-        error = "--conditions: нужны три числа T,P,H (°C, кПа, %), например 21.5,100.2,55";
-        return nullptr;
-    }
-    const QString kind = QString::fromStdString(o.kind);
-    if (!kind.isEmpty() && kind != "первичная" && kind != "периодическая" && kind != "1" &&
-        kind != "2") {
-        error = "--kind: первичная или периодическая";
-        return nullptr;
-    }
-    // A password belongs in ~/.pgpass, PGPASSFILE or a service file, not on
-    // a command line every user's ps shows.
-    if (!o.allowPasswordInUrl && !PasswordInUrl(QString::fromStdString(o.db)).isEmpty()) {
-        error = kPasswordInUrlRefused;
-        return nullptr;
-    }
-    // What the registry file cannot carry is refused before anything is recorded.
-    for (const auto& [field, text] :
-         {std::pair{"--serial", serial}, std::pair{"--operator", o.operatorName}})
-        if (const QString problem =
-                XmlIllegalProblem(QString::fromLatin1(field), QString::fromStdString(text));
-            !problem.isEmpty()) {
-            error = problem.toStdString();
-            return nullptr;
-        }
     // Opened and begun on the writer's thread, which makes every later call.
     const auto begin = [&]() -> bool {
         if (!r->m->store->Open(RecordsDbUrl(QString(), QString::fromStdString(o.db)))) {
-            error = r->m->store->LastError().toStdString();
+            refusals.Add(r->m->store->LastError().toStdString());
             return false;
         }
         for (const QString& note : r->m->store->SpoolNotes())
             std::fprintf(stderr, "yukt-verify: %s\n", note.toLocal8Bit().constData());
         // Fields not given on the command line are those of the last record.
-        const Conditions given = record.info.conditions;
         record.module.model = QString::fromStdString(plan.model);
         record.info = LoadLastInfo(*r->m->store, record.module.model, RecordStore::Workstation());
-        if (!o.conditions.empty()) record.info.conditions = given;
+        if (given.conditions) record.info.conditions = *given.conditions;
         record.info.serial = QString::fromStdString(serial);
         if (!o.operatorName.empty()) record.info.operatorName = QString::fromStdString(o.operatorName);
-        if (!kind.isEmpty())
-            record.info.kind = (kind == "первичная" || kind == "1") ? VerificationKind::Primary
-                                                                    : VerificationKind::Periodic;
+        if (given.kind) record.info.kind = *given.kind;
         if (!methodology.id.empty()) record.info.methodology = QString::fromStdString(methodology.id);
-        // The registry's fields: the file's, then the options' over them, over
-        // the last record's.
-        RecordFields fields;
-        if (!o.recordInfo.empty()) {
-            QString why;
-            if (!ReadRecordFields(QString::fromStdString(o.recordInfo), fields, why)) {
-                error = "--record-info: " + why.toStdString();
-                return false;
-            }
-        }
-        for (const auto& [key, value] : o.fields)
-            SetRecordField(fields, QString::fromStdString(key), QString::fromStdString(value));
-        ApplyRecordFields(fields, record.info);
+        ApplyRecordFields(given.fields, record.info);
         FillMethodology(record, plan);
         record.module.model = QString::fromStdString(plan.model);
         record.module.designation = record.module.model;
         FillIdentification(record, setup.identFirst, setup.identSecond);
+        // What the operator has to mend is gathered from here on; only a
+        // database that cannot be read ends the checks early.
         // A record the registry would refuse for a field only this run can give
         // is not begun.
-        if (const QStringList problems = RecordFieldProblems(record); !problems.isEmpty()) {
-            error = ("реестр не примет запись: " + problems.join("; ") +
-                     " (укажите в командной строке или в --record-info FILE)")
-                        .toStdString();
-            return false;
-        }
+        if (const QStringList problems = RecordFieldProblems(record); !problems.isEmpty())
+            refusals.Add(("реестр не примет запись: " + problems.join("; ") +
+                          " (укажите в командной строке или в --record-info FILE)")
+                             .toStdString());
         // A run starts only on settings that were read and that the registry accepts.
         const std::optional<LabSettings> lab = LabSettings::Load(*r->m->store);
         if (!lab) {
-            error = r->m->store->LastError().toStdString();
+            refusals.Add(r->m->store->LastError().toStdString());
             return false;
         }
         QString registerError;
         const std::optional<QList<LabReference>> references =
             LoadReferences(*r->m->store, &registerError);
         if (!references) {
-            error = registerError.toStdString();
+            refusals.Add(registerError.toStdString());
             return false;
         }
         if (const QStringList missing = MissingBesideRegister(MissingLabSettings(*lab), *references);
-            !missing.isEmpty()) {
-            error = ("в настройках лаборатории не заполнено: " + missing.join("; ") +
-                     " (yukt-records settings или «Настройки…» в журнале)")
-                        .toStdString();
-            return false;
-        }
+            !missing.isEmpty())
+            refusals.Add(("в настройках лаборатории не заполнено: " + missing.join("; ") +
+                          " (yukt-records settings или «Настройки…» в журнале)")
+                             .toStdString());
         record.lab = lab->Snapshot();
         // Every quantity the plan measures needs a reference valid today.
         const std::optional<ReferenceGate> gate =
             GateRecord(*r->m->store, plan, QDate::currentDate(), record, &registerError);
         if (!gate) {
-            error = registerError.toStdString();
+            refusals.Add(registerError.toStdString());
             return false;
         }
         for (const QString& warning : gate->warnings)
             std::fprintf(stderr, "yukt-verify: предупреждение: %s\n", warning.toLocal8Bit().constData());
-        if (!gate->Passed()) {
-            error = (gate->refusals.join("; ") +
-                     " (yukt-records references renew или references add)")
-                        .toStdString();
-            return false;
-        }
+        if (!gate->Passed())
+            refusals.Add((gate->refusals.join("; ") +
+                          " (yukt-records references renew или references add)")
+                             .toStdString());
+        // Nothing is begun, nor offered to the next run, while anything is
+        // left to mend.
+        if (!refusals.Empty()) return false;
         record.program = RunningProgram();
         // Offered again to the next run; a database that fails here would fail
         // the record too, so nothing is begun.
         if (!SaveLastInfo(*r->m->store, record.module.model, record.info, RecordStore::Workstation()) ||
             !r->m->store->Begin(record)) {
-            error = r->m->store->LastError().toStdString();
+            refusals.Add(r->m->store->LastError().toStdString());
             return false;
         }
         r->m->id = record.id;
@@ -388,7 +416,10 @@
         (void)r.release();
         return nullptr;
     }
-    if (!begun) return nullptr;
+    if (!begun) {
+        error = refusals.Text();
+        return nullptr;
+    }
     return r;
 }
 
